HeldChange runs each file change of FileDeletedOrReplacedBetweenTwoTests on its own thread. If a change throws there, for example because std::filesystem refuses an operation, the whole test executable terminates and the remaining tests never run. If a change fails to write its new file contents, nothing is reported and the change counts as done, so the later mismatch looks like a fault of tfquiz. A change that cannot be made should be an ordinary failure of the case it belongs to, giving the reason, and distinct from the program never reaching its snapshots.

The thread in HeldChange waits on the first FIFO, calls change_(), sets changed_, and then drains the second FIFO. Nothing around change_() catches an exception. The emptied case calls fs::resize_file and the replaced case calls fs::rename, both in the forms that throw fs::filesystem_error on failure. An exception that leaves a std::thread function calls std::terminate, so one refused file operation ends the whole test executable instead of failing one case.

The second weakness is the opposite: an error that nobody hears about. The replaced and rewritten in place cases write through a temporary std::ofstream, which by default only sets its state bits when opening or writing fails. The temporary is destroyed without anyone looking at those bits. The lambda then returns normally and changed_ becomes true, although the file may not hold what the case says it does.

Take the rewritten in place case and suppose the stream cannot open the file. Today changed() returns true, the file still holds the first test's question, and the second test probably shows "  OLD" where the case expects "  AGAIN". The failure then points at the program's reading of the file. With the new code the write throws, the thread records the text, and changed() fails with "the change failed: " followed by the exception's own message. If fs::resize_file throws in the emptied case, today's result is std::terminate; the new result is the same kind of ordinary failure, and the run continues.

I catch std::exception inside the thread, right around change_(). Both fs::filesystem_error and the stream's std::ios_base::failure derive from it, so it covers what these changes throw. The handler must not leave the thread function early: the program is held until the second FIFO gets a reader, and the HeldChange destructor probably waits for finished_. Because the handler only records the error, Drain(fifos_[1]) and finished_ = true still follow, and the program is released exactly as after a successful change.

Calling ADD_FAILURE directly in the handler would be shorter, but GoogleTest keeps SCOPED_TRACE messages per thread, so that report would lose the name of the case. I store the text in error_ and let the test's own thread report it. The thread writes error_ before it sets the atomic failed_, and changed() reads error_ only after it has seen failed_ as true, so the string needs no mutex.

Once a change can fail, a false changed() has two possible meanings, and the message at the call, "the program never reached its snapshots", would be wrong for one of them. I therefore let changed() return a ::testing::AssertionResult that carries the right explanation, and the expectation in the test becomes a plain EXPECT_TRUE(held.changed()). The old wording stays for the case where the change neither succeeded nor threw. The comment on changed() also has to say that, past its snapshots, the change has either been made or thrown.

For the writes I add a small function, WriteOrThrow, that enables exceptions for badbit and failbit before it opens the file. It also calls close() explicitly, because buffered bytes may reach the file only at that point, and an error raised inside the stream's destructor would be swallowed. The open mode is still std::ios::binary on an output stream, so an existing file is truncated and the bytes "NEW,2\r\n" and "AGAIN,1\r\n" are the same as before.

The expectation stays an EXPECT, so the checks after it still run when a change fails. They may add further failures, but the real cause is reported first, and no existing check is weakened. The five existing changes already exercise the successful path and should pass as they do now. A failing change is hard to provoke portably, since root ignores most permissions, so I add no case for it. To check the failure path by hand, it is enough to make one change throw temporarily: that case should fail with the exception's message while the later cases still run.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -438,8 +439,15 @@
     thread_ = std::thread([this] {
       Drain(fifos_[0]);
       if (!released_) {
-        change_();
-        changed_ = true;
+        // An exception that left the thread would end the whole test program: it is
+        // kept for the test to report, and the program is let go on.
+        try {
+          change_();
+          changed_ = true;
+        } catch (const std::exception& error) {
+          error_ = error.what();
+          failed_ = true;
+        }
       }
       Drain(fifos_[1]);
       finished_ = true;
@@ -462,8 +470,13 @@
 
   // The script items that hold the program.
   static std::string Items() { return "snapshot hold-1.png\nsnapshot hold-2.png\n"; }
-  // The change has run; once the program has gone past its snapshots, it has.
-  bool changed() const { return changed_; }
+  // Whether the change has been made, and if not, why. Once the program has gone past
+  // its snapshots, the change has been made or has thrown.
+  ::testing::AssertionResult changed() const {
+    if (changed_) return ::testing::AssertionSuccess();
+    if (failed_) return ::testing::AssertionFailure() << "the change failed: " << error_;
+    return ::testing::AssertionFailure() << "the program never reached its snapshots";
+  }
 
  private:
   static void Drain(const fs::path& fifo) {
@@ -479,9 +492,20 @@
   std::function<void()> change_;
   std::atomic<bool> released_ = false;
   std::atomic<bool> changed_ = false;
+  std::string error_;  // what the change threw; written before failed_ is set
+  std::atomic<bool> failed_ = false;
   std::atomic<bool> finished_ = false;
   std::thread thread_;
 };
+
+// Writes a file for a change; throws when it cannot, as the calls of std::filesystem do.
+void WriteOrThrow(const fs::path& file, const std::string& bytes) {
+  std::ofstream out;
+  out.exceptions(std::ios::badbit | std::ios::failbit);
+  out.open(file, std::ios::binary);
+  out << bytes;
+  out.close();
+}
 
 struct FileChangeCase {
   const char* name;
@@ -497,12 +521,11 @@
       {"replaced",
        [](const fs::path& file) {
          const fs::path fresh = file.parent_path() / "fresh";
-         std::ofstream(fresh, std::ios::binary) << "NEW,2\r\n";
+         WriteOrThrow(fresh, "NEW,2\r\n");
          fs::rename(fresh, file);
        },
        "", "  NEW", kWrong},
-      {"rewritten in place",
-       [](const fs::path& file) { std::ofstream(file, std::ios::binary) << "AGAIN,1\r\n"; }, "",
+      {"rewritten in place", [](const fs::path& file) { WriteOrThrow(file, "AGAIN,1\r\n"); }, "",
        "  AGAIN", kRight},
       {"emptied", [](const fs::path& file) { fs::resize_file(file, 0); }, kUnprintable, "", ""},
       {"replaced by a directory",
@@ -522,7 +545,7 @@
     {
       HeldChange held(directory.path(), [&] { c.change(file); });
       screens = RunScript(directory, firstTest + HeldChange::Items() + secondTest);
-      EXPECT_TRUE(held.changed()) << "the program never reached its snapshots";
+      EXPECT_TRUE(held.changed());
     }
     ASSERT_FALSE(screens.empty());
     EXPECT_EQ(screens[0].lines[9], "  OLD");
